When a PCX test fails, its output rarely says what is wrong. A wrong index or palette entry far into a frame is not pointed out, and the Pillow and pcxtoppm comparisons report only that they were false. An ASSERT that fails in the outside-reader test leaves its temporary file behind. In the broken-files test, an exception that is not an Error ends the test before the remaining cases run. Failures should locate the first difference, show the refusal text involved, clean up, and let the remaining broken files be tried. The existing checks must stay as strict.

These tests compare long runs of bytes, and they are sound as checks: a wrong pixel does make them fail. What they lack is a useful account of the failure. PCX coding goes wrong at particular places, such as the end of a line, a long run or a byte of 0xC0 and above, so the position of the first wrong pixel is usually the first thing I want to know. At present I would have to add print statements to find it.

In the round trip, `EXPECT_EQ(back.indices, f.indices)` hands two vectors to GoogleTest. Its container printer shows the first 32 elements and then an ellipsis. Take a frame 300 wide and 3 high whose decoded index 500 is 17 where 194 belongs. The failure then prints two lists that look identical, and nothing hints at index 500. The palette comparison has the same weakness, and it is worse to read because `PaletteEntry` has no printer that I know of, so its entries probably appear as raw bytes.

The comparisons with Pillow and `pcxtoppm` avoid the opposite problem, a flood of raw RGB, by putting `==` inside `EXPECT_TRUE`. That choice was deliberate, as the comment there says. The price is that the message is only the expression and the word false. It does not even tell a short output from a wrong colour, although the two point to quite different faults.

I want one comparison that serves both the index vectors and the RGB strings. `SamePixels` is therefore a small template over the container, and it returns GoogleTest's `AssertionResult`, which `EXPECT_TRUE` already knows how to print. It takes the width of the frame and the number of bytes per pixel, which are 1 for indices and 3 for RGB, so it can turn a byte offset into a column and a row. It still begins with a full equality test, so it accepts exactly what the present comparisons accept.

For the 300 by 3 example, the new message reads "900 bytes for 900 expected; first difference at pixel (200, 1), byte 0 of the pixel: 17 instead of 194". For RGB, suppose the frame is 65 wide and the first wrong byte is at offset 582. Dividing by 3 gives pixel 194, which is column 64 of row 2, the last pixel of its line. Byte 0 of that pixel is its red value. That position alone suggests looking at how the end of a line is handled.

Sizes can differ as well, so the search must not run past the shorter sequence. The form of `std::mismatch` that takes both end iterators stops there. If one side is merely a prefix of the other, there is no differing pixel to name, and the message says that the bytes agree up to where the shorter ends. Both sizes are given either way, so a decoder that loses a line shows itself by the count.

The alternatives are less attractive. GoogleMock's container matchers do report a differing element, but they would bring another header into this test, and they would give a flat offset rather than a pixel. Looping over the pixels with an `EXPECT_EQ` on each would produce hundreds of failures for one shifted line. The first difference is enough, because later ones often follow from it.

The palette gets its own comparison, since a palette fault is about an entry number and its colour fields, not a position in the picture. `SamePalette` uses the existing equality of `PaletteEntry`, which covers `reserved` too. For that reason the text for an entry lists all four fields; leaving `reserved` out could produce a message in which both entries look the same. A swap of red and blue in the reader becomes obvious from one line.

The temporary file is a separate matter of the same kind. `fs::remove(file)` stands after the loop, but the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test when they fail. `WriteFileAtomically` can also throw an `Error`. On any of these paths the file stays in the temporary folder, and since its name carries the process id, later runs would rarely overwrite it. A machine without one of the two readers would therefore collect a file per run.

An object whose destructor removes the file covers the normal end, the early return and the exception that GoogleTest catches around the test body. Calling `fs::remove` before each assertion would be easy to forget at the next one. The present call throws if removal fails, and that would count as a test failure. A destructor must not throw, so I use the overload with a `std::error_code` and report the problem through `ADD_FAILURE`. A file that was never written is no error, because `fs::remove` simply returns false for it.

In the broken-files loop only `Error` is caught. If `DecodePcx` let a `std::out_of_range` or `std::bad_alloc` escape for one case, GoogleTest would report it, but the cases after it would not run. `Error` derives from `std::runtime_error`, so a second handler for `std::exception` has to come after the existing one, and it must record a failure, not excuse the case. The loop then goes on, and each case still carries its own `SCOPED_TRACE`.

Two messages in that loop also need more content. When the description does not contain "x.pcx", `EXPECT_NE` on the result of `find` prints `std::string::npos` twice as a large number, which says nothing about the text that was found wanting. Printing the description there answers the question at once. When a broken file decodes after all, the word "decoded" is all there is. Adding the width and height helps to tell whether the changed field was ignored or was read as something else.

There is one trap in the names. In this file `testing::CommandOutput` refers to the helpers in `tev::render::testing`, which are reached through `using namespace render`. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. The GoogleTest types therefore need the leading `::`. The new standard headers are `<algorithm>` for `std::mismatch`, `<exception>` for the second handler and `<system_error>` for the error code.

The expectations about the program stay as they are: the same frames, the same comparisons, the same error numbers and the same requirement that the text names the file. Good behaviour of the encoder and decoder should therefore pass as before. To check the messages themselves, it is worth spoiling one expected byte locally and confirming that the reported pixel is the one that was spoiled. It is equally worth making one assertion in the reader test fail and confirming that no file remains.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace tev::formats {
@@ -66,6 +69,60 @@
     }
     return rgb;
 }
+
+// Whether two runs of pixel bytes (indices or RGB) are the same. If not, the message gives both
+// sizes and the first pixel that differs; EXPECT_EQ would print only the start of a long vector.
+template <typename Bytes>
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width, int bytesPerPixel) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes for " << expected.size() << " expected";
+    if (at == actual.size() || at == expected.size()) {
+        return failure << ", the same up to where the shorter ends";
+    }
+    const std::size_t pixel = at / static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t column = pixel % static_cast<std::size_t>(width);
+    const std::size_t row = pixel / static_cast<std::size_t>(width);
+    return failure << "; first difference at pixel (" << column << ", " << row << "), byte "
+                   << at % static_cast<std::size_t>(bytesPerPixel) << " of the pixel: "
+                   << static_cast<int>(static_cast<std::uint8_t>(actual[at])) << " instead of "
+                   << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+}
+
+// A palette entry as the failure messages show it, with every field that its comparison covers.
+std::string EntryText(const PaletteEntry& entry) {
+    return "(red " + std::to_string(entry.red) + ", green " + std::to_string(entry.green) + ", blue " +
+           std::to_string(entry.blue) + ", reserved " + std::to_string(entry.reserved) + ")";
+}
+
+// Whether two palettes are the same. If not, the message gives the first entry that differs.
+::testing::AssertionResult SamePalette(const Palette& actual, const Palette& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "first difference at entry " << i << ": " << EntryText(actual[i])
+                                             << " instead of " << EntryText(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file when the test is left, also by a failed ASSERT or an exception. A file that cannot
+// be removed fails the test.
+class FileRemover {
+public:
+    explicit FileRemover(const fs::path& file) : file_(file) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        std::error_code error;
+        fs::remove(file_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << file_.string() << ": " << error.message();
+    }
+
+private:
+    fs::path file_;
+};
 
 TEST(PcxTest, RoundTripsOverAwkwardWidthsWithTheLayoutReadersNeed) {
     // Odd widths force a padding byte at the end of each line, and 63, 64, 65 and 127 sit around
@@ -86,8 +143,8 @@
             const IndexedImage back = DecodePcx(bytes, "f.pcx");
             EXPECT_EQ(back.width, width);
             EXPECT_EQ(back.height, height);
-            EXPECT_EQ(back.indices, f.indices);
-            EXPECT_EQ(back.palette, f.palette);
+            EXPECT_TRUE(SamePixels(back.indices, f.indices, width, 1));
+            EXPECT_TRUE(SamePalette(back.palette, f.palette));
         }
     }
 }
@@ -96,6 +153,7 @@
 TEST(PcxTest, IndependentReadersDecodeTheSamePixels) {
     // The process id in the name keeps concurrent test runs from writing the same file.
     const fs::path file = fs::temp_directory_path() / ("tev-pcx-" + std::to_string(::getpid()) + ".pcx");
+    const FileRemover remover(file);
     for (const int width : {1, 3, 4, 65, 300}) {
         SCOPED_TRACE(width);
         const Frame f = RandomFrame(width, 5, static_cast<unsigned>(width));
@@ -104,18 +162,17 @@
             "/usr/bin/python3 -c \"import sys; from PIL import Image; "
             "sys.stdout.buffer.write(Image.open('" + file.string() + "').convert('RGB').tobytes())\"");
         ASSERT_TRUE(pillow.has_value()) << "Pillow (python3-pil, installed by tools/install_deps.sh) cannot read it";
-        // EXPECT_TRUE on the comparison reports only the expression on failure, not the raw RGB
+        // On failure this reports the sizes and the first pixel that differs, not the raw RGB
         // bytes.
-        EXPECT_TRUE(*pillow == RgbOf(f));
+        EXPECT_TRUE(SamePixels(*pillow, RgbOf(f), width, 3));
         const auto ppm = testing::CommandOutput("pcxtoppm '" + file.string() + "' 2>/dev/null");
         ASSERT_TRUE(ppm.has_value()) << "netpbm's pcxtoppm (installed by tools/install_deps.sh) cannot read it";
         // pcxtoppm's binary PPM header; a width of 65 gives "P6\n65 5\n255\n", and the RGB bytes
         // follow it.
         const std::string header = "P6\n" + std::to_string(width) + " 5\n255\n";
         ASSERT_EQ(ppm->substr(0, header.size()), header);
-        EXPECT_TRUE(ppm->substr(header.size()) == RgbOf(f));
-    }
-    fs::remove(file);
+        EXPECT_TRUE(SamePixels(ppm->substr(header.size()), RgbOf(f), width, 3));
+    }
 }
 
 TEST(PcxTest, BrokenFilesAreRefusedWithTheirNumber) {
@@ -149,13 +206,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            DecodePcx(c.bytes, "x.pcx");
-            ADD_FAILURE() << "decoded";
+            const IndexedImage image = DecodePcx(c.bytes, "x.pcx");
+            ADD_FAILURE() << "decoded as " << image.width << " x " << image.height;
         } catch (const Error& e) {
-            EXPECT_EQ(e.number(), c.number) << e.description();
+            const std::string description = e.description();
+            EXPECT_EQ(e.number(), c.number) << description;
             // Every refusal must name the file given to DecodePcx, not just carry the right
             // number.
-            EXPECT_NE(e.description().find("x.pcx"), std::string::npos);
+            EXPECT_NE(description.find("x.pcx"), std::string::npos)
+                << "the text does not name the file: " << description;
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one are still tried.
+            ADD_FAILURE() << "refused with an exception that is not an Error: " << e.what();
         }
     }
 }
